The file-writing tests cover paths that are a single link to something, but no path whose link leads to another link. Please cover such chains ending at a named pipe, at a regular file, and at a missing file outside the path's folder. Also check that a refusal reached through two links names the pipe at the end, since users rely on that message to find the cause.

The table of target kinds describes what can stand at a written path. Its entries near the regular-file case already include a link whose text passes through a linked folder, but there the path's own link still names the final file. None of the entries makes the path a link to a second link. The contract of the writing routine is wider than that: `followLinks` is documented as giving the file a chain of symbolic links ends at, and `WriteOutcome::file` as the file at the end of the path's links. A routine that resolved just one step could therefore go wrong on a chain without these tests noticing.

The regular-file chain shows the risk best. Suppose `state.xml` links to `middle`, and `middle` links to `real.txt`. A one-step routine that writes a temporary file and renames it would replace `middle` itself, and `real.txt` would keep its old text. The new entry returns `real.txt` as the file to look at, so the content check that the table's entries probably share should fail in that situation. With the documented behaviour, `real.txt` receives the new text. For writers that create new files, the name is already taken by the first link, so the expectation is `Expect::nameTaken`, as for the neighbouring entries.

The other two chains must be refused for writers that replace or append. One ends at a named pipe. The other goes from the path to `middle.xml` beside it, and from there to a missing `not-yet.txt` in the other folder. I keep that intermediate link in the path's own folder on purpose: the first step looks harmless, and only the end of the chain leads out. It also means the expected refusal does not depend on which link's folder is used for the comparison, because both links lie in the same one. I build each chain with two `linkTo` calls, where the second call supplies the returned end file. Nesting the calls would be wrong, because `linkTo` returns its target, so the outer link would skip the intermediate one.

The table suits the question of whether a write is allowed, but the wording of a refusal belongs with the test that already checks `toPipe.reason()`. Today that test expects the message for `link` to name the pipe directly. I point `twice.xml` at `link` and write through it. The outcome should have the status `notRegular`, `target` equal to `twice.xml`, `file` equal to the pipe, and a reason containing the pipe's full path. If only one step were followed, `file` would be `link`, and the user would be sent to another link instead of the pipe.

I leave out a loop of links. It has no end file that a table entry could return, and `followLinks` gives nothing for it, so it would need expectations of its own. No helper or header has to change for these cases.

@@ -144,6 +144,30 @@
         { "a link through a linked folder's parent to a regular file",
           [] (const juce::File& p, const juce::File& e) { return regularAt (throughLinkedFolder (p, e, "real.txt")); }, Expect::written,
           Expect::nameTaken, true },
+        { "a link to a link to a named pipe",
+          [] (const juce::File& p, const juce::File& e)
+          {
+              const auto middle = e.getChildFile ("middle");
+              linkTo (p, middle);
+              return linkTo (middle, fifoAt (e.getChildFile ("pipe")));
+          },
+          Expect::refused, Expect::nameTaken, true },
+        { "a link to a link to a regular file",
+          [] (const juce::File& p, const juce::File& e)
+          {
+              const auto middle = e.getChildFile ("middle");
+              linkTo (p, middle);
+              return linkTo (middle, regularAt (e.getChildFile ("real.txt")));
+          },
+          Expect::written, Expect::nameTaken, true },
+        { "a link to a link beside it that leads out of their folder to no file",
+          [] (const juce::File& p, const juce::File& e)
+          {
+              const auto middle = p.getSiblingFile ("middle.xml");
+              linkTo (p, middle);
+              return linkTo (middle, e.getChildFile ("not-yet.txt"));
+          },
+          Expect::refused, Expect::nameTaken, true },
         { "a regular file", [] (const juce::File& p, const juce::File&) { return regularAt (p); }, Expect::written, Expect::nameTaken, false },
         { "nothing", [] (const juce::File& p, const juce::File&) { return p; }, Expect::written, Expect::written, false },
     };
@@ -272,6 +296,15 @@
     EXPECT_EQ (toPipe.status, platform::FileWrite::notRegular);
     EXPECT_EQ (toPipe.reason(), "It is a link to " + pipe.getFullPathName() + ", which is a named pipe, not a plain file, so nothing was written to it.");
 
+    // Through two links the user hears of the pipe at the end, not of the link between.
+    const auto twice = own.getChildFile ("twice.xml");
+    linkTo (twice, link);
+    const auto throughTwo = platform::replaceFileText (twice, "x");
+    EXPECT_EQ (throughTwo.status, platform::FileWrite::notRegular);
+    EXPECT_EQ (throughTwo.target, twice);
+    EXPECT_EQ (throughTwo.file, pipe);
+    EXPECT_TRUE (throughTwo.reason().contains (pipe.getFullPathName())) << throughTwo.reason();
+
     const auto away = own.getChildFile ("away.xml");
     linkTo (away, root.getChildFile ("nowhere.xml"));
     const auto outside = platform::replaceFileText (away, "x");
